Group boxes with a check box still get the base style's layout and painting, so in one window they look different from plain ones. Their frame line runs below the caption, where it can cross controls laid out close under it. Checkable group boxes should get the same flat frame, with the line running through the middle of the caption and a gap for check box and text together. The check box should show its state and respond where it is painted, and keyboard focus should stay visible. Plain group boxes must look and measure as they do now.

The gate for both functions is IsPlainGroupBox, which returns false as soon as SC_GroupBoxCheckBox is set in subControls. For such a box, subControlRect and drawComplexControl forward straight to QProxyStyle, so a checkable box gets none of the design. The class exists because Qt's styles put the frame line below the caption, where it would cross controls laid out close under it. That reason applies just as much to a box with a check box, so the exclusion is a gap in the feature.

The gate therefore has to accept any CC_GroupBox whose option casts to QStyleOptionGroupBox, and its name changes to IsGroupBox because "plain" would no longer be true. Widening it in only one of the two functions would be worse than the present state, because a checkable box would then be laid out by one style and painted by the other. Both functions keep using the same test.

The geometry needs the indicator size and the spacing before the text. I take them from pixelMetric with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, because the base style paints the indicator and knows how large it should be. Fixed constants next to kCaptionLeft would be simpler, but they would be wrong as soon as the base style or the screen scaling changes. The caption height becomes the larger of the font height and the indicator height, so a small font cannot push the check box above the top of the box. Without a check box the indicator height counts as 0, so the caption height is still the font height.

Take a box at the origin, 200 wide and 100 high, with a 16 pixel font height, text 60 pixels wide, a 13 by 13 indicator and a spacing of 6. Without a check box, the frame starts at y 8 and is 92 high, and the label starts at x 8; the new lines give the same values. With a check box, the present lines return whatever the base style computes. The new lines give the same frame from y 8, a check box at x 8 and y 1, and a label at x 27 that is 60 wide and 16 high.

In that example the gap in the frame line has to cover both parts. I unite the check box and label rectangles and cut the result, widened by kCaptionGap, out of the clip, so the line is interrupted from x 6 up to but not including x 89. Cutting two separate holes would leave a stub of line between indicator and text whenever the spacing exceeds 4 pixels. Uniting with a null QRect returns the other rectangle, so a plain box keeps exactly its label gap, and an untitled checkable box gets a gap around its check box alone.

Qt probably finds the part under the mouse by asking the style for these same sub-control rectangles, so returning the right one for SC_GroupBoxCheckBox should make clicks land where the indicator is painted. If someone asks for that rectangle on a box without a check box, the call still goes to the base style as it does today. An empty rectangle would arguably be neater, but it would change an existing answer for no benefit to this feature.

I leave painting the indicator to drawPrimitive with PE_IndicatorCheckBox, because drawing a tick by hand would lose the base style's look for the checked, pressed and hovered states. The primitive expects a QStyleOptionButton, so a small template copies state, direction, font metrics, palette and style object from the group box option and sets the rectangle. I copy the fields one by one so that the new option keeps its own type, which the base style's cast depends on. The same template serves the focus option.

Focus is easy to forget here. A checkable box can be toggled from the keyboard, and once the base style no longer paints the whole control, its focus mark disappears too. I draw PE_FrameFocusRect around the label, or around the check box when there is no text. This happens only for boxes with a check box, so plain boxes gain no new mark. Both primitives come after the frame, when clipping is already off, since they lie in the part cut out of the clip.

A test should compare the plain box's frame, contents and label rectangles with today's values. For a checkable box it should pin that the frame starts at half the caption height, that the label begins after the indicator and its spacing, and that an indicator taller than the font raises the caption height. An untitled checkable box deserves its own case, as does a click in the centre of the check box rectangle, which should toggle the box.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints group boxes that have no check box, and passes everything else to the base
- * style. subControlRect works out the frame, contents and caption rectangles, and
+ * Lays out and paints group boxes, with or without a check box, and passes everything else to the
+ * base style. The check box itself and the focus mark are painted with the base style's primitives.
+ * subControlRect works out the frame, contents, check box and caption text rectangles, and
  * drawComplexControl asks it for the same rectangles, so what is painted matches what Qt uses for
  * layout. Both start with the same test, so a box is handled here completely or not at all.
  */
@@ -13,24 +14,41 @@
 
 namespace {
 // The caption starts this far from the box's left edge, with a gap of this many pixels in the
-// frame line on either side of its text.
+// frame line on either side of it. A check box, where there is one, is the caption's first part.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 
 // The cast gives null for options of another type, so callers may cast again without a check once
 // this returns true.
-bool IsPlainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  return control == QStyle::CC_GroupBox && box != nullptr && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+bool IsGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr;
+}
+
+// Describes a part of the box that the base style paints. The fields are copied one by one so that
+// the new option keeps its own type.
+template <typename Option>
+Option PartOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+  Option part;
+  part.state = box.state;
+  part.direction = box.direction;
+  part.rect = rect;
+  part.fontMetrics = box.fontMetrics;
+  part.palette = box.palette;
+  part.styleObject = box.styleObject;
+  return part;
 }
 }  // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const {
-  if (!IsPlainGroupBox(control, option)) return QProxyStyle::subControlRect(control, option, sub, widget);
+  if (!IsGroupBox(control, option)) return QProxyStyle::subControlRect(control, option, sub, widget);
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   const QRect whole = box->rect;
-  const int captionHeight = box->fontMetrics.height();
+  const bool hasCheckBox = box->subControls.testFlag(SC_GroupBoxCheckBox);
+  const int indicatorWidth = hasCheckBox ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+  const int indicatorHeight = hasCheckBox ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+  // The caption is as high as the taller of its text and its check box.
+  const int captionHeight = qMax(box->fontMetrics.height(), indicatorHeight);
   // The top edge moves down by half the caption and the bottom stays. A box 100 high with a 16
   // pixel caption gets a frame from 8 on, 92 high.
   const QRect frame(whole.left(), whole.top() + captionHeight / 2, whole.width(), whole.height() - captionHeight / 2);
@@ -39,11 +57,16 @@
     // Contents begin just inside the frame line, not below the caption, so controls may lie close
     // under the line.
     case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);
+    case SC_GroupBoxCheckBox:
+      if (!hasCheckBox) return QProxyStyle::subControlRect(control, option, sub, widget);
+      return QRect(whole.left() + kCaptionLeft, whole.top() + (captionHeight - indicatorHeight) / 2, indicatorWidth,
+                   indicatorHeight);
     case SC_GroupBoxLabel: {
-      // An empty rectangle tells the painting code to leave the frame line whole.
+      // An empty rectangle tells the painting code that no text needs a gap in the frame line.
       if (box->text.isEmpty()) return QRect();
       const int width = box->fontMetrics.horizontalAdvance(box->text);
-      return QRect(whole.left() + kCaptionLeft, whole.top(), width, captionHeight);
+      const int indent = hasCheckBox ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+      return QRect(whole.left() + kCaptionLeft + indent, whole.top(), width, captionHeight);
     }
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -51,17 +74,21 @@
 
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
-  if (!IsPlainGroupBox(control, option)) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  if (!IsGroupBox(control, option)) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const bool hasCheckBox = box->subControls.testFlag(SC_GroupBoxCheckBox);
+  const QRect checkBox = hasCheckBox ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+  // Check box and text share one gap. Uniting with a null rectangle gives the other one.
+  const QRect caption = checkBox | label;
   painter->save();
   // A flat one-pixel frame, interrupted behind the caption.
   if (box->subControls & SC_GroupBoxFrame) {
     QRegion clip(box->rect);
     // Cutting the caption out of the clip interrupts the line without painting over the
     // background.
-    if (!label.isEmpty()) clip -= QRegion(label.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
+    if (!caption.isEmpty()) clip -= QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
     painter->setClipRegion(clip);
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -77,6 +104,15 @@
         box->palette.color(box->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
   }
+  if (hasCheckBox) {
+    const auto indicator = PartOption<QStyleOptionButton>(*box, checkBox);
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+      // The focus mark surrounds the text, or the check box if there is no text.
+      const auto focus = PartOption<QStyleOptionFocusRect>(*box, label.isEmpty() ? checkBox : label);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   painter->restore();
 }
 
